The copies of a copied text that the Linux clipboard code leaves with GTK are wiped by hand, in separate places and in different ways. The offered text and the text kept for a later comparison each need their own explicit wipe, and a failed attempt to take the clipboard needs an extra call on top. Every new path through this code has to remember that step. Wiping should be part of holding such a copy, so that letting it go is enough. What is offered, when the clipboard is emptied and what callers are told must stay the same.

Two structures here hold a text across a GTK callback. `Offerto` holds what this process offers while it owns the clipboard, and `Confronto` holds the text that the clipboard's content is compared with, next to the `fatto` callback. Both are plain structures with a `std::string testo`, and neither does anything when it is destroyed beyond what the string does. The wipe is therefore the job of whoever frees them, and it is written out again in each place.

The places differ in form. `rilascia` casts the pointer, calls `azzera(offerto->testo)` and then deletes the object. `su_testo_attuale` has its `Confronto` in a `std::unique_ptr`, so the memory is freed automatically, yet it still needs a separate `azzera(confronto->testo)`. `scrivi_appunti_sistema` allocates with a raw `new`, and when GTK refuses the clipboard it calls `rilascia(nullptr, offerto)` itself, passing a null clipboard to a callback written for GTK. All three are correct today, but they state one rule three times.

The rule belongs to the object that holds the text. I introduce one small class, `TestoTenuto`, which takes the text at construction, gives it back read-only through `get()`, and calls `azzera` in its destructor. It follows the shape that the platform layer already uses for strings allocated by GLib: an explicit constructor, no copying, and a destructor that releases. `Offerto` then has no reason to exist, because it would only wrap a `TestoTenuto`, while `Confronto` keeps its two members with the text in the new type.

I could instead give `Offerto` and `Confronto` a destructor each. That would remove the explicit calls, but it would leave two copies of the same destructor, and both structures would still be copyable unless I repeated the deleted members as well. A custom deleter on `std::unique_ptr` is no better, because the pointer crosses GTK as a `gpointer` and the deleter would have to be named again on the other side. One member type covers both uses.

Construction deserves some care, since the point of the class is to have exactly one holder per copy. A constructor that takes `std::string` by value would create an intermediate string for the offered text. I use two constructors, one from `const std::string &` and one from `std::string &&`, so the offer is still copied directly from the caller's text and the comparison text is still moved directly from the parameter. Deleting the copy operations also suppresses the move operations. `Confronto` can still be built with braces, because the `TestoTenuto(std::move(testo))` written there initialises the member in place under C++17 rules and later.

In `scrivi_appunti_sistema` the offer becomes a `std::unique_ptr<TestoTenuto>`, and GTK receives `offerto.get()`. If `gtk_clipboard_set_with_data` succeeds, GTK owns the object and will hand it to `rilascia`, so I call `release()` on the pointer. If it fails, the existing comment says that GTK forgets the callbacks, so the pointer keeps the object and destroys it on return. The ownership decision moves to the success case, and the direct call to `rilascia` with a null clipboard is no longer needed. `rilascia` then serves GTK only and shrinks to a `delete`.

The order inside `su_testo_attuale` needs attention. Today the kept text is wiped before the clipboard is emptied and before `fatto` runs. If I simply dropped the `azzera` call, the destructor would run at the end of the function, after `fatto`. The interface promises that no copy of the text is kept once `fatto` has run, and I do not want to weaken the present order, which is stricter than that. So I move `fatto` into a local variable, call `confronto.reset()` at the point where the wipe stands now, and then continue with the local callback.

For a concrete case, take a comparison against "abc" while the clipboard also holds "abc". At present `uguale` is true, GTK's copy and `confronto->testo` are wiped, the clipboard is set to an empty text, and `fatto` receives true. With the new code `uguale` is computed from `confronto->testo.get()` and is true again, the reset wipes the kept "abc", and the same two steps follow. If GTK passes a null `attuale`, `uguale` is false in both versions, the clipboard is left alone and `fatto` receives false, with the kept text already wiped.

For the writing side, take "abc" again. When GTK accepts the clipboard, `preso` is true, the object stays alive for `consegna`, and `consegna` passes the same three bytes to `gtk_selection_data_set_text`. When GTK refuses, `preso` is false and the function returns false as before, but the object is now wiped and freed by the smart pointer instead of by a borrowed callback.

Emptying the clipboard may make GTK release this process's own offer while `su_testo_attuale` is still running. That remains safe, because the offer and the comparison text are separate objects with separate owners, and by then the comparison object is already gone. The wipe of `attuale` stays explicit, since that buffer belongs to GTK and no holder here could own it.

No signature outside the anonymous namespace changes, so `OspiteGtk` and the declarations it relies on need nothing. A test on a display should pin the outcomes: a written text can be read back, clearing with the same text reports true and leaves the clipboard empty, clearing with a different text reports false and leaves the content in place, and `fatto` runs exactly once in each case. The moment of the wipe is hard to observe from a test, so I would check it by reading: the reset must stay ahead of the call to `fatto`.

@@ -24,10 +24,20 @@
 constexpr guint info_testo = 0;
 constexpr guint info_suggerimento = 1;
 
-// What this process offers while it holds the clipboard; wiped when another
-// program (or a clearing) takes it.
-struct Offerto {
-  std::string testo;
+// A copy of a text left with GTK for its callbacks: what this process offers
+// while it holds the clipboard, or what the clipboard is compared with. One
+// holder per copy; destroying the holder wipes it.
+class TestoTenuto {
+public:
+  explicit TestoTenuto(const std::string &testo) : testo_(testo) {}
+  explicit TestoTenuto(std::string &&testo) : testo_(std::move(testo)) {}
+  TestoTenuto(const TestoTenuto &) = delete;
+  TestoTenuto &operator=(const TestoTenuto &) = delete;
+  ~TestoTenuto() { azzera(testo_); }
+  const std::string &get() const { return testo_; }
+
+private:
+  std::string testo_;
 };
 
 void consegna(GtkClipboard *, GtkSelectionData *selezione, guint info, gpointer dati) {
@@ -37,18 +47,16 @@
                            reinterpret_cast<const guchar *>(valore), sizeof valore - 1);
     return;
   }
-  const auto &testo = static_cast<Offerto *>(dati)->testo;
+  const auto &testo = static_cast<TestoTenuto *>(dati)->get();
   gtk_selection_data_set_text(selezione, testo.data(), static_cast<gint>(testo.size()));
 }
 
-void rilascia(GtkClipboard *, gpointer dati) {
-  auto *offerto = static_cast<Offerto *>(dati);
-  azzera(offerto->testo);
-  delete offerto;
-}
+// Another program (or a clearing) took the clipboard: the offer goes, wiped.
+void rilascia(GtkClipboard *, gpointer dati) { delete static_cast<TestoTenuto *>(dati); }
 
+// A clearing that waits for the clipboard's present text.
 struct Confronto {
-  std::string testo;
+  TestoTenuto testo;
   std::function<void(bool)> fatto;
 };
 
@@ -56,14 +64,17 @@
   std::unique_ptr<Confronto> confronto(static_cast<Confronto *>(dati));
   // No text at all (empty, an image, an owner that did not answer) is not
   // the secret: what the user put there stays.
-  bool uguale = attuale != nullptr && uguali_a_tempo_costante(attuale, confronto->testo);
+  bool uguale = attuale != nullptr && uguali_a_tempo_costante(attuale, confronto->testo.get());
   // GTK frees this copy right after the call; it goes wiped.
   if (attuale != nullptr) azzera_memoria(const_cast<gchar *>(attuale), std::strlen(attuale));
-  azzera(confronto->testo);
+  // The kept text goes now, not at the end: `fatto` runs with no copy left
+  // here.
+  auto fatto = std::move(confronto->fatto);
+  confronto.reset();
   // Taking the clipboard with an empty text also empties a clipboard
   // manager's copy, and wipes this process's own offer.
   if (uguale) gtk_clipboard_set_text(appunti, "", 0);
-  confronto->fatto(uguale);
+  fatto(uguale);
 }
 
 } // namespace
@@ -78,17 +89,18 @@
   gint quanti = 0;
   GtkTargetEntry *voci = gtk_target_table_new_from_list(lista, &quanti);
   gtk_target_list_unref(lista);
-  auto *offerto = new Offerto{testo};
+  auto offerto = std::make_unique<TestoTenuto>(testo);
   bool preso = gtk_clipboard_set_with_data(appunti_di_sistema(), voci, static_cast<guint>(quanti),
-                                           consegna, rilascia, offerto) != FALSE;
+                                           consegna, rilascia, offerto.get()) != FALSE;
   gtk_target_table_free(voci, quanti);
-  // On failure GTK forgets the callbacks: the offer is ours to wipe.
-  if (!preso) rilascia(nullptr, offerto);
+  // Once taken, the offer is GTK's until it calls `rilascia`. On failure GTK
+  // forgets the callbacks: the offer stays ours and goes on return.
+  if (preso) static_cast<void>(offerto.release());
   return preso;
 }
 
 void svuota_appunti_sistema_se(std::string testo, std::function<void(bool)> fatto) {
-  auto *confronto = new Confronto{std::move(testo), std::move(fatto)};
+  auto *confronto = new Confronto{TestoTenuto(std::move(testo)), std::move(fatto)};
   // Asynchronous: the answer comes from the main loop, whoever holds the
   // clipboard; GTK calls back once, with null when the owner does not answer.
   gtk_clipboard_request_text(appunti_di_sistema(), su_testo_attuale, confronto);
